The decoding benchmarks each run at a single input size. The two decode-and-split ones and the plain form decode only see the full reply of about 200 KB. The repeated-names one only sees 200,000 pieces, although its comment says that decoding must stay linear, which one size cannot show.

Please run these four at several sizes, from a short input up to today's, and have each report how its time grows against a linear fit. Today's sizes must stay among those measured. It is fine that their reported names gain the size as a suffix.

The comment above `BM_DecodeFormManyRepeatedNames` says that decoding must stay linear, but the benchmark builds one body of 200,000 pieces over 50,000 names and times only that. One timing is one point, and any growth curve passes through one point. If the duplicate handling in `decodeForm` became quadratic, the number would go up, but nothing in the output would say that the shape had changed rather than the constant.

The reply benchmarks have the same limit in a different form. `reply()` keeps one static body, and the loop in `makeReply` fills the big value until it reaches 104,000 bytes before encoding. A short list never gets measured, so fixed costs per call, such as building the `Form` and its small fields, disappear behind the big value. These costs probably matter more for short replies.

The benchmark library already has what I need: `Arg` registers a run per size, `SetComplexityN` records the N of each run, and `Complexity(benchmark::oN)` fits the timings to a linear curve and prints a coefficient and an RMS error. I prefer this to separate small and large copies of each benchmark, because copies would duplicate the loops and still leave the reader to compare the figures by hand. I also ask for `oN` explicitly instead of letting the library choose the best curve, because linear is the claim being examined, and a large RMS then means that the claim does not fit.

For the replies I choose target value sizes of 1,000, 10,000 and 104,000 bytes and name them `kShortValue`, `kMiddleValue` and `kFullValue`. The last is today's figure, so the full-size run works on the same body as before. `makeReply` takes the target as a parameter. It is a lower bound and not an exact length, because the loop checks the size before appending a whole record. With a target of 1,000 it stops after the first record that brings the value to 1,000 bytes or more.

Since the value overshoots its target and the encoded body is longer again, the argument is not the right N for the fit. I pass `body.size()` to `SetComplexityN`, which is the number of bytes that `decodeForm` actually receives and the same quantity that the throughput figure uses. At the short size the small fields around the value are also a noticeable share of the body, and this choice counts them.

`reply()` has to hold several bodies instead of one. A static `std::map` keyed by the target size keeps each body after its first use, which matters because the library may call a benchmark function more than once while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The lookup and any building happen before the timed loop, so they do not enter the measurement. The map has no lock, which is fine for the benchmarks that I register here, because none of them asks for several threads.

I give the parameter of `reply()` the default `kFullValue`. `BM_UrlDecode` calls it with no argument and should go on getting the full reply. The need here is about decoding whole forms and splitting them, so I leave the benchmarks that call `reply()` without a size at their present input and under their present names.

For the repeated names, the ratio of pieces to names has to stay fixed, otherwise the runs would differ in kind as well as in length. Today 200,000 pieces over 50,000 names means that each name occurs four times, so I derive the names as `pieces / 4`. With an argument of 12,500 the body has 3,125 names, from `n0` to `n3124`, and the last `n0` carries the value 9375. With 200,000 the expression gives 50,000 again, so the body is the same as the present one.

The steps of 12,500, 50,000 and 200,000 each multiply the pieces by four. Under linear decoding the time should grow about four times per step, while a quadratic pass over the names would grow it about sixteen times, which a linear fit cannot hide. Under the present lines only the 200,000 run exists, and both cases would look like one plain number. Here N is the number of pieces, because that is what the comment speaks about. Names and values get slightly longer as the numbers grow, but that effect is small beside a factor of four.

What changes for someone reading the output is the naming: `BM_DecodeForm` becomes `BM_DecodeForm/1000`, `BM_DecodeForm/10000` and `BM_DecodeForm/104000`, followed by the two rows of the fit. An unanchored filter on the old name still matches, but a stored comparison by exact name has to use the run with the largest size. There is no assertion to add, since a benchmark reports and does not judge. The check is to confirm that each of the four lists three sizes and a fit, and that `reply_bytes` for the full size is still about 200 KB.

@@ -1,6 +1,8 @@
 // Decoding a large reply and splitting it down to its leaf records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +13,20 @@
 
 namespace {
 
+// Sizes of a reply's big value in bytes before encoding: a short list, a middling one and
+// the full one, which makes a reply of about 200 KB encoded.
+constexpr int64_t kShortValue = 1'000;
+constexpr int64_t kMiddleValue = 10'000;
+constexpr int64_t kFullValue = 104'000;
+
 // A habit-style reply: a few small fields and one big value of records ("¦") made of
-// fields ("|") whose names carry an English and a Thai form ("¯"), about 200 KB encoded.
-std::string makeReply() {
+// fields ("|") whose names carry an English and a Thai form ("¯"). Whole records are added
+// until the value has at least `valueSize` bytes.
+std::string makeReply(size_t valueSize) {
   const std::string thai =
       "\xE0\xB8\x99\xE0\xB8\xB2\xE0\xB8\xA2\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";
   std::string val;
-  for (int i = 0; val.size() < 104'000; ++i) {
+  for (int i = 0; val.size() < valueSize; ++i) {
     if (i > 0) val += wire::kRecord;
     val += std::to_string(10'000 + i);
     val += wire::kField;
@@ -44,14 +53,17 @@
   return body;
 }
 
-const std::string& reply() {
-  static const std::string body = makeReply();
+// The encoded reply for a value size, built on first use and kept for later runs.
+const std::string& reply(int64_t valueSize = kFullValue) {
+  static std::map<int64_t, std::string> bodies;
+  std::string& body = bodies[valueSize];
+  if (body.empty()) body = makeReply(static_cast<size_t>(valueSize));
   return body;
 }
 
 // The reply read as a careful screen would: views into the decoded value, vectors reused.
 void BM_DecodeAndSplitReplyViews(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state.range(0));
   std::vector<std::string_view> records, fields, subs;
   for (auto _ : state) {
     const auto form = wire::decodeForm(body);
@@ -68,12 +80,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["reply_bytes"] = static_cast<double>(body.size());
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_DecodeAndSplitReplyViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndSplitReplyViews)
+    ->Arg(kShortValue)->Arg(kMiddleValue)->Arg(kFullValue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with an owned string per piece, as lists of texts are kept.
 void BM_DecodeAndSplitReplyStrings(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state.range(0));
   for (auto _ : state) {
     const auto form = wire::decodeForm(body);
     size_t leaves = 0;
@@ -84,23 +100,38 @@
     benchmark::DoNotOptimize(leaves);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_DecodeAndSplitReplyStrings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndSplitReplyStrings)
+    ->Arg(kShortValue)->Arg(kMiddleValue)->Arg(kFullValue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeForm(benchmark::State& state) {
-  const std::string& body = reply();
+  const std::string& body = reply(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(wire::decodeForm(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_DecodeForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeForm)
+    ->Arg(kShortValue)->Arg(kMiddleValue)->Arg(kFullValue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A broken reply of 200,000 pieces repeating 50,000 names: decoding must stay linear.
+// A broken reply of up to 200,000 pieces, each name coming four times: decoding must stay
+// linear in the number of pieces, which the reported fit shows.
 void BM_DecodeFormManyRepeatedNames(benchmark::State& state) {
+  const int64_t pieces = state.range(0);
+  const int64_t names = pieces / 4;
   std::string body;
-  for (int i = 0; i < 200'000; ++i) body += "n" + std::to_string(i % 50'000) + "=" + std::to_string(i) + "&";
+  for (int64_t i = 0; i < pieces; ++i) body += "n" + std::to_string(i % names) + "=" + std::to_string(i) + "&";
   for (auto _ : state) benchmark::DoNotOptimize(wire::decodeForm(body));
+  state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_DecodeFormManyRepeatedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFormManyRepeatedNames)
+    ->Arg(12'500)->Arg(50'000)->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UrlDecode(benchmark::State& state) {
   const std::string& body = reply();
